Selecting a very large pattern box can skip the "Please wait ..." notice, although these are the selections that may take longest. The size test goes wrong when the corner differences multiply past the 32-bit range, so some huge boxes count as small. The notice should appear whenever the true product exceeds the limit. Ordinary selections, with their corners in order, should get the same answer as today.

box_needs_wait_message multiplies the two corner differences and compares the product with wait_message_area, which is 10000. The corners are WorldCoord, an unsigned 32-bit type, so both differences and their product are computed modulo 2^32. The static_cast to uint32_t around the product changes nothing, because the high bits are already lost by then. Each difference fits in 32 bits, but the product need not, and the comparison then sees only the remainder.

With corners 0 and 65536 on both axes, the true product is 2^32. The present expression yields 0, so the function returns false for a box of more than four billion positions. A narrower box fails as well: the width limit leaves a column difference of 510, and with a row difference of 8421505 the product is 4294967550, which wraps to 254. That is also below 10000, so cutting the width first does not protect the test. With 64-bit multiplication the two products stay 4294967296 and 4294967550, and both boxes get the message.

I widen each difference to uint64_t after the subtraction and multiply the widened values. Two factors below 2^32 always have a product below 2^64, so no selection can overflow any more. The subtraction itself stays in 32 bits, because coordinates are modulo 2^32 and the difference of ordered corners is already exact there. Casting the finished product to 64 bits would be too late. Comparing one difference with the limit divided by the other would avoid the wide type, but it needs a special case for a difference of 0 and reads less directly than the definition in the header, where the corner differences multiply.

One side effect concerns corners that are not in order. Today, if both axes are reversed, the two wrapped differences multiply back to the right remainder, so a small box still gives the small product by luck. In 64 bits those wrapped differences are both close to 2^32 and the answer becomes true. The command code calls order_box_corners ahead of the wait test, probably on the same path, so I do not expect this to reach a user. The comment at the top of the file gives the reason for ordering first but mentions only the width limit and the random fill. The wait test now depends on ordering just as much, so I name it there and say that a reversed difference wraps.

For ordered corners whose product fits in 32 bits, the result does not change: differences of 100 and 100 give exactly 10000 and still no message, while 101 and 100 give 10100 and the message. A difference of 0 on one axis still gives 0, however long the other side is, which follows the header's definition. A test should pin the 65536 by 65536 box and the 510 by 8421505 box as needing the message, and keep the boundary at 10000 beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected rectangle in four shared corners and does the work of the commands on it. The
  * corners start out equal, which stands for no selection. Ordering them has to come first, since
- * the width limit and the random fill subtract the low corner from the high one.
+ * the width limit, the wait message test and the random fill subtract the low corner from the high
+ * one, and a difference taken the wrong way round wraps modulo 2^32.
  */
 #include "patternfiles/pattern_box.h"
 
@@ -49,7 +50,12 @@
 }
 
 bool box_needs_wait_message() {
-    return static_cast<uint32_t>((box_x2 - box_x1) * (box_y2 - box_y1)) > wait_message_area;
+    // Each difference fits in 32 bits, but their product need not: 65536 by 65536 is 2^32, which
+    // 32 bits would keep as 0, and the largest boxes would pass for small ones. So the differences
+    // are taken modulo 2^32, as all coordinates are, and only then widened for the product.
+    uint64_t across = box_x2 - box_x1;
+    uint64_t down = box_y2 - box_y1;
+    return across * down > wait_message_area;
 }
 
 void clear_box_cells() {
